The permission test forks a child that becomes the unprivileged user and counts the entries of the "locked" and "open" folders. If a lookup or count throws there, the exception leaves the child's block before it sends its result or exits. The child then carries on inside the test runner as a second process, and the cause never reaches the parent. An exception during the counting should end in the child, which should still send its result and exit. The test should report what was thrown, and a case where "locked" does not exist should pin this down.

The child branch fills a LockedCounts, writes it to the pipe and leaves through ::_exit. That final ::_exit is what keeps the forked copy of the test program from doing anything else. It is only reached when the code above it runs to its end, and nothing in that branch catches an exception. So the branch depends on the FolderItem calls never throwing, although those calls are the very thing under test.

They can throw quite easily. ItemNamed returns nil when the folder has no item of that name, and the arrow operator of Ref raises NilObjectException on nil. If a regression makes the listing come back empty for the unprivileged user, ItemNamed(top, "locked")->Count() throws at once. Control then leaves the block above ::write and ::_exit. GoogleTest normally catches exceptions from a test body, so the child probably records a failure of its own and goes on with whatever tests remain, now as user 65534. The parent meanwhile probably waits for a result that is never written, and the real message appears at best somewhere in the doubled output.

Take a tree that holds "open" but no "locked". Today c.uid becomes 65534, the lookup of "locked" gives nil, the exception escapes, and no LockedCounts is sent. With the counting guarded, the same tree gives a result with uid 65534, with locked, open and lockedIsFolder still at -1, and with a failure text that begins "counting threw: ". For the normal tree in FolderOthersMayNotReadIsEmpty nothing is thrown, so the counts 0 and 1 and the folder flag 1 are sent as before, with an empty failure text.

The guard belongs inside the child branch, around the change of user and the counting, with ::write and ::_exit after it. Every exception from the counting then leads to the same exit as a successful count. Checking each ItemNamed result for nil is the obvious alternative, but it covers only one source of exceptions. Count and Directory run framework code as well, and the child must not escape through those calls either. I catch std::exception first, because the framework's RuntimeException derives from std::runtime_error and carries a readable message. A catch-all handler follows, because the framework also has EndOfRun, which is not a std::exception.

The message has to cross a process boundary, so a std::string in LockedCounts is no use: the struct is sent as raw bytes, and a pointer into the child's heap means nothing to the parent. A fixed char array keeps the struct trivially copyable and lets the existing write with sizeof c stand. With 160 characters the whole struct stays far below the size up to which a pipe write is atomic, so one write still suffices. std::snprintf cuts a longer message short and always terminates it, and <cstdio> is already included. Only <exception> is needed in addition.

A failed setgroups, setgid or setuid is a different matter. It throws nothing, leaves uid at -1, and the ASSERT_EQ on c.uid already names that cause. I leave it as it is, so the failure text stands for exceptions only. In the permission test I check that this text is empty before the uid and the counts. When something is thrown, the report then starts with the cause and not with a puzzling -1.

The new case uses the tree without "locked", since that is a certain way to make the child throw without touching the framework. It expects uid 65534, a failure text that is not empty, and all three remaining values at -1, because the very first lookup throws before anything is assigned. I do not compare the exact message, as its wording belongs to the framework and may change. Only root can become another user, so the case returns early for anyone else, in line with the existing test, which uses the child only when geteuid() is 0.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -172,6 +173,7 @@
     int locked = -1;
     int open = -1;
     int lockedIsFolder = -1;
+    char failure[160] = ""; // what the counting threw; empty when it threw nothing
 };
 
 // In a child process that has become the unprivileged user: root reads through permission
@@ -185,12 +187,20 @@
     if (child == 0) {
         ::close(fds[0]);
         LockedCounts c;
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            c.uid = int(::getuid());
-            Ref<FolderItem> top = FolderItem::FromPath(root);
-            c.locked = ItemNamed(top, "locked")->Count();
-            c.open = ItemNamed(top, "open")->Count();
-            c.lockedIsFolder = ItemNamed(top, "locked")->Directory();
+        // Nothing thrown may leave this block: the child would unwind into the test runner
+        // and go on from there as a second process.
+        try {
+            if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+                c.uid = int(::getuid());
+                Ref<FolderItem> top = FolderItem::FromPath(root);
+                c.locked = ItemNamed(top, "locked")->Count();
+                c.open = ItemNamed(top, "open")->Count();
+                c.lockedIsFolder = ItemNamed(top, "locked")->Directory();
+            }
+        } catch (const std::exception& e) {
+            std::snprintf(c.failure, sizeof c.failure, "counting threw: %s", e.what());
+        } catch (...) {
+            std::snprintf(c.failure, sizeof c.failure, "counting threw: not a std::exception");
         }
         ssize_t written = ::write(fds[1], &c, sizeof c);
         ::_exit(written == sizeof c ? 0 : 1);
@@ -223,6 +233,7 @@
         Ref<FolderItem> asRoot = FolderItem::FromPath(tree.Path("locked"));
         EXPECT_EQ(asRoot->Count(), 2);
         LockedCounts c = CountAsNobody(tree.Root());
+        EXPECT_STREQ(c.failure, "");
         ASSERT_EQ(c.uid, 65534) << "could not become the unprivileged user";
         EXPECT_EQ(c.locked, 0);
         EXPECT_EQ(c.open, 1);
@@ -233,3 +244,17 @@
         EXPECT_EQ(locked->Count(), 0);
     }
 }
+
+TEST(FolderItemPermissions, ExceptionInTheUnprivilegedChildIsReported)
+{
+    if (::geteuid() != 0)
+        return; // only root can become another user
+    TempTree tree;
+    tree.Folder("open"); // and no "locked": looking it up gives nil, and using that throws
+    LockedCounts c = CountAsNobody(tree.Root());
+    ASSERT_EQ(c.uid, 65534) << "could not become the unprivileged user";
+    EXPECT_STRNE(c.failure, "");
+    EXPECT_EQ(c.locked, -1);
+    EXPECT_EQ(c.open, -1);
+    EXPECT_EQ(c.lockedIsFolder, -1);
+}
